When the user answers the overwrite question with a rename, the typed text is accepted almost unchecked. Empty text, a path that ends in a separator, or a name part with a character Windows forbids can be taken as the new name, and the member then fails. A path that is too long is cut silently, and the name of an existing folder leads to a question about overwriting that folder. In these cases the user should be asked again about the original file, with its name unchanged. A member renamed to a free name should count as a new file, as it would have under its own name.

The rename branch of `ConfirmOverwrite` works on `name` directly. It checks whether `typed` is a bare name, then either calls `ReplaceNamePart` on `name` or copies the whole typed path over it, and only afterwards asks whether something exists there. By that time the original name is gone. If the typed text was a mistake, there is nothing left to go back to, and the loop either returns `Action::Extract` with the mistake or asks about whatever the mistake happened to produce.

The empty answer shows this best. Suppose the question is about `a.txt` in the destination folder and the user clears the field. `NamePartOf(typed) == typed` holds for empty text, so `ReplaceNamePart` leaves `name` empty. The look-up of an empty name should find nothing, so the branch returns `Action::Extract` for a member without a name, and its creation probably ends in an error. With `docs\a.txt` the same answer turns `name` into `docs\`, so the next question is most likely about the folder itself.

Other text goes wrong in similar ways. `new\` has a separator, so it is taken as a whole path whose name part is empty. `report*.txt` passes through as it stands: a look-up never matches wildcards, so the name looks free and the failure only comes when the file is created. `.` and `..` name folders. All of these can be recognised from the text alone, before the disk is touched, so I want one small function that decides whether the name part of a path can be a file name.

That function looks at the name part only. It refuses the characters `<>:"|?*` and control characters, and it requires at least one character other than a dot or a space, because Windows drops trailing dots and spaces and a name made only of them has nothing left. I do not use `HasWildcards` on the whole text: it covers only two of the characters, and a path beginning with `\\?\` legitimately holds a question mark ahead of its name part. The folder components of a typed path are not checked here, so a bad folder name is still left to the creation step, as it is now.

I considered running the typed text through `MakeSafeMemberName`, which replaces forbidden characters with underscores. That is right for names stored in an archive, where nobody can be asked. Here the user is at the prompt, and that function also makes the result relative, which would break the existing rule that text with a drive or a separator is the whole new path. Asking again is simpler and writes nothing under a name the user did not choose.

Length needs the same care. `ReplaceNamePart` and `CopyBounded` both cut to the buffer. If the folder part of `name` takes 2000 characters and the user types a bare name of 100, the path needs 2100 characters plus the terminator, while a 2048-character buffer holds 2047. Today the last 53 characters disappear and the member is written under a shortened name, perhaps without its extension. Under the new lines 2000 plus 100 is at least 2048, so the path is refused and the question returns. The check uses the smaller of `capacity` and `kPathBufferChars`, because the new path is first built in a local buffer of the latter size.

That local buffer is the core of the change. `MakeRenamedPath` writes the candidate into `renamed`, and `name` is overwritten only once the candidate is acceptable. When it is not, `continue` goes back to the top of the loop, where `typed` is filled again from the unchanged `name`, so the user sees the original question. The cost is a second path buffer on the stack, which is acceptable for a function that waits for a user.

An existing folder needs the look-up as well as the text. Today, if `docs` is a folder and the user renames `a.txt` to `docs`, `name` becomes `docs` and the next question asks whether to overwrite it. `Replace` never replaces a folder, so answering yes cannot succeed. With the new lines, `taken` together with `existing.isDirectory` leads to `continue` before `name` is touched, and the question is about `a.txt` again. An existing file keeps the present behaviour: `name` takes the new path and the next question is about that file.

The last part is what happens after a good rename. `ChooseAction` sets `outputAbsent` from the comparison under the original name, so whenever a question is asked it is false. If the user then picks a free name such as `b.txt`, the flag still says something is there, although the member is now as new as one that met no file at all. `outputAbsent` is what lets a new member be written directly under its own name. Setting it where the free name is found keeps it true to the path finally used. I still want to check that `CreateOutputFile` needs nothing beyond the flag, but it probably treats this case like any other absent file.

The link case must not change. When `FoldersAreReal` says no for the new path, nothing is looked up there, the name is taken and `Action::Extract` is returned so that creation can refuse it. I keep that order by computing `reachable` first and looking up only when it is true. Assigning `reachable` to `outputAbsent` means the flag is raised only for a name that was actually looked up and found free.

One consequence needs attention: an observer that always answers with the same unusable rename will now be asked without end. The loop already has that property for a rename to a name that exists, so scripted observers should already have to vary their answers. I would not add a retry limit, because a user who mistypes several times should not have the member skipped or the run cancelled for it.

Tests should script a bad rename followed by another answer, and check that the second question shows the original name. The cases worth pinning down are empty text, `new\`, `..`, `report*.txt`, an existing folder, and a path one character too long beside one that just fits. A rename to an existing file should still ask about that file. For a free name, a whole run with `b.txt` should leave the old `a.txt` untouched and the member's content in `b.txt`.

@@ -1,11 +1,49 @@
 // The overwrite decision. Update and freshen protect an existing file only
 // when it is at least as new as the member; an older file is replaced (or
 // asked about) whatever they say.
+// A rename typed at the question counts only when it can name a file; else
+// the question about the same file comes again.
 #include "engine/directory_entry.h"
 #include "engine/extraction_run.h"
 #include "formats/zip/dos_times.h"
 #include "platform/paths.h"
 #include "platform/wide_text.h"
+
+namespace {
+
+// Whether the name part of path can be a file's: no character Windows
+// forbids in a name, and more than dots and spaces. Empty text, a path that
+// ends in a separator, a bare drive, "." and ".." all fail.
+bool NamesFile(const wchar_t* path) {
+  const wchar_t* name = NamePartOf(path);
+  if (FindAnyOf(name, L"<>:\"|?*")) return false;
+  bool named = false;
+  for (; *name != 0; ++name) {
+    if (*name < L' ') return false;
+    if (*name != L'.' && *name != L' ') named = true;
+  }
+  return named;
+}
+
+// The path a rename leads to, from the name asked about and the text typed:
+// a bare name stays in the same folder; anything with a separator or a drive
+// is taken as the whole new path. False when the text names no file or the
+// path does not fit in size characters: it is not cut to a name nobody typed.
+bool MakeRenamedPath(const wchar_t* name, const wchar_t* typed, wchar_t* renamed, size_t size) {
+  if (!NamesFile(typed)) return false;
+  const bool bare = NamePartOf(typed) == typed;
+  const size_t folderLength = bare ? static_cast<size_t>(NamePartOf(name) - name) : 0;
+  if (folderLength + TextLength(typed) >= size) return false;
+  if (bare) {
+    CopyBounded(renamed, name, size);
+    ReplaceNamePart(renamed, typed, size);
+  } else {
+    CopyBounded(renamed, typed, size);
+  }
+  return true;
+}
+
+}  // namespace
 
 int ExtractionRun::CompareWithExisting(const wchar_t* name, uint64_t memberModified) {
   wchar_t path[kPathBufferChars];
@@ -23,12 +61,16 @@
 }
 
 Action ExtractionRun::ConfirmOverwrite(wchar_t* name, size_t capacity, uint64_t size, uint64_t time) {
-  // A rename to a name that exists asks again; the loop stands for that.
+  const size_t renamedSize = capacity < kPathBufferChars ? capacity : kPathBufferChars;
+  // A rename to a file that exists asks again, about that file; one that
+  // cannot be used asks again about the same file. The loop stands for both.
   for (;;) {
     if (options.overwriteMode == OverwriteMode::SkipAll) return Action::Skip;
     // The existing file keeps its attributes until the member replaces it:
     // a member that then fails must leave it as it was.
     if (options.overwriteMode == OverwriteMode::ReplaceAll) return Action::Extract;
+    // Each question starts from the name as it stands, not from what was
+    // typed at the one before.
     wchar_t typed[kPathBufferChars];
     CopyBounded(typed, name, kPathBufferChars);
     switch (observer.AskOverwrite(typed, kPathBufferChars, size, time)) {
@@ -43,17 +85,21 @@
       case OverwriteAnswer::No:
         return Action::Skip;
       case OverwriteAnswer::Rename: {
-        // A bare name stays in the same folder; anything with a separator
-        // or a drive is taken as the whole new path.
-        if (NamePartOf(typed) == typed)
-          ReplaceNamePart(name, typed, capacity);
-        else
-          CopyBounded(name, typed, capacity);
-        FileFacts existing;
+        // Built aside: name changes only once the new path can be used.
+        wchar_t renamed[kPathBufferChars];
+        if (!MakeRenamedPath(name, typed, renamed, renamedSize)) continue;
         // A new name behind a link is not looked up there; its creation
         // is refused.
-        if (!FoldersAreReal(name) || !files.Lookup(name, existing)) return Action::Extract;
-        continue;
+        const bool reachable = FoldersAreReal(renamed);
+        FileFacts existing;
+        const bool taken = reachable && files.Lookup(renamed, existing);
+        // A member never replaces a folder: no use asking about one.
+        if (taken && existing.isDirectory) continue;
+        CopyBounded(name, renamed, capacity);
+        if (taken) continue;
+        // Looked up and free: the member is a new file there.
+        outputAbsent = reachable;
+        return Action::Extract;
       }
       case OverwriteAnswer::Cancel:
       default:
@@ -67,6 +113,8 @@
   createFirst = createFirst && !options.freshenMode && !outputFile;
   if (createFirst && CreateInPlace()) return Action::Extract;
   const int comparison = CompareWithExisting(outputPath, modified);
+  // For the member's own name; a rename to a free one sets it again
+  // (ConfirmOverwrite).
   outputAbsent = comparison < 0;
   // Not taken, and yet not made: the first member of a new folder.
   if (createFirst && outputAbsent && MakeFolders(outputPath, true) && CreateInPlace()) return Action::Extract;
